The tie check in ExactTiesKeepTheNewerModelFirst decides which of two tied models is newer from the first variable whose codes differ. The search turns its first variable fastest, so that rule is wrong whenever tied models differ in more than one variable. The test misses this because its data have a single 0/1 column.

Make the check follow the search's real visiting order, and exercise it on data where ties span two 0/1 columns. Tied models should also be checked under the other ranking criteria, in searches without blocks. Otherwise a correct list can be rejected and a wrongly ordered one accepted.

The tie test walks the list, takes neighbouring slots with exactly equal R, and checks that the upper one was visited later. To decide that, it scans the codes from index 1 upwards, stops at the first difference, and requires the upper model to have the higher code there. Its comment states the same rule: the later model has the higher code on the fastest variable that differs.

That rule contradicts the way the search counts. The enumeration is an odometer in which the first variable of a block turns fastest, so the last variable is the most significant digit. When two code vectors differ in several places, the slowest differing variable tells which came later. The fastest one has been reset in between and says nothing.

Take two tied models over y, x1 and x2, where x1 and x2 are both 0/1 columns. Suppose the upper slot holds codes 1, 1, 3 and the lower slot holds 1, 3, 2. The upper one is the newer, because x2 reaches 3 only after every model with x2 at 2 has been visited. The present loop stops at index 2 and expects 1 > 3, so it fails on a correct list. Scanning from the end, the first difference is at index 3, where 3 > 2 holds, and the check passes.

Swapping the two slots shows the more harmful half of the problem. The list is now wrong, with the older model on top, yet the present loop compares 3 > 1 at index 2 and accepts it. Scanning from the end compares 2 > 3 at index 3 and rejects it.

The test passes today because of its data. Its worksheet is built from "bp", which has one 0/1 column, and the comment expects ties to come from x1 alone. When a single variable differs, the first and the last difference are the same variable, so both rules agree. The error is hidden until someone adds a second 0/1 column.

The smallest repair would be to reverse the loop inside that test. I don't want to stop there, because the corrected line would still run only on data that cannot tell the two rules apart. So the order goes into a small helper, ExaminadoDepois, and the walk over neighbouring slots goes into ConfereEmpates, which other tests can call. ConfereEmpates returns how many tied pairs it met and how many of them differ in more than one variable.

ExaminadoDepois scans the whole code array rather than the three columns hard-coded today. Variables that are left out have the same code in both models, so they never decide anything. Two identical vectors give false, which keeps the guarantee that ASSERT_LE(c, 3) provides today: a model listed twice in neighbouring slots still fails the test.

The tie test then runs on three worksheets. The "bp" data with seed 5 stay as they are, with the same requirement of more than 5 ties. "bbp" and "bpb" have two 0/1 columns, once side by side and once with a positive column between them. For those two I also require at least one tied pair that differs in several variables, since without such a pair the case would not pin down the rule it exists for.

I expect that requirement to hold comfortably. A 0/1 column takes identical values under several codes, so the models that tie form a grid over the codes of both columns. Each time the slower column steps, the faster one starts again, and the two neighbours at that point differ in both. I ask only for more than zero, because the exact number depends on rounding and on which codes are defined at 0.

The comparison between the literal search and the threaded ones covers several ranking criteria, and the same property applies there. The list puts a newer model before older ones with an equal key, but the key is R only under cpCorrelacao. EmpatadosNoCriterio therefore compares F under cpSignificanciaModelo, the adjusted R² under cpR2Ajustado, and both the count and R under cpRegressores. I avoid ChaveFiltro for this because it returns a double, and two different long double keys could look equal after rounding.

It is enough to check the list from the regression system in that test. MesmaLista already compares both threaded lists with it slot by slot, so a wrong order in any of them shows up either there or in the tie check. I also add three cases with two 0/1 columns and complete masks, one for each of the other criteria. They go at the end of the table, so the existing rows keep their positions and probably their random data too, given the running seed declared just after it.

Rapid search needs an exception. With blocks, the variables of a finished block are fixed at the best codes found, and the next block starts over from its first codes. The code vectors alone then no longer say which model came later. I call the tie check only when c.bloco is 0, and the comment on ExaminadoDepois states the same limit. The rapid cases keep all the comparisons they have.

One risk remains: the helper could encode my own misreading of the order, and the lists would be judged by it. The cancellation test offers an independent reference, because TPesquisa exposes the next model to examine through ModeloAtual. I copy that vector before each part and, after an interruption, require the new one to come later according to ExaminadoDepois. That test already requires Examinados to grow between parts, so the position must have moved forward, and this ties the helper to the search's real progress.

Nothing in the engine changes, and no existing expectation is relaxed. The tie test has to fail if neighbours with equal keys are swapped, including when they differ in two columns, and it has to accept the newest-first order in that same situation. The present loop gets both of these wrong for the two-column example above.

@@ -42,6 +42,45 @@
     // The two-sided regressor level the search is given ("Sig. dos Regressores").
     double nivel = TSignificancias{}.TesteRegressoresBicaudal;
 };
+
+// Whether a search in a single block (no rapid search) examines `a` after `b`: the first variable
+// turns fastest, so the last variable whose codes differ decides.
+bool ExaminadoDepois(const TCodigos &a, const TCodigos &b) {
+    for (std::size_t c = a.size() - 1; c >= 1; --c)
+        if (a[c] != b[c]) return a[c] > b[c];
+    return false;
+}
+
+// Whether two models have exactly the same key, so that only their age ranks them.
+bool EmpatadosNoCriterio(const TModeloPesquisado &a, const TModeloPesquisado &b,
+                         CriterioPesquisa criterio) {
+    if (criterio == cpSignificanciaModelo) return a.F == b.F;
+    if (criterio == cpR2Ajustado) return a.R2Ajustado == b.R2Ajustado;
+    if (criterio == cpRegressores && a.Significativos != b.Significativos) return false;
+    return a.R == b.R;
+}
+
+struct TotalEmpates {
+    int pares = 0;           // neighbouring slots with the same key
+    int variasVariaveis = 0; // of those, the ones that differ in more than one variable
+};
+
+// Of two neighbouring slots with the same key, the newer model stands first.
+TotalEmpates ConfereEmpates(const TPesquisa &p, CriterioPesquisa criterio,
+                            const std::string &caso) {
+    TotalEmpates total;
+    for (int i = 2; i <= p.Modelos(); ++i) {
+        const TModeloPesquisado &a = p.Lista().Slot(i - 1), &b = p.Lista().Slot(i);
+        if (!EmpatadosNoCriterio(a, b, criterio)) continue;
+        ++total.pares;
+        int diferentes = 0;
+        for (std::size_t c = 1; c < a.Codigos.size(); ++c)
+            if (a.Codigos[c] != b.Codigos[c]) ++diferentes;
+        if (diferentes > 1) ++total.variasVariaveis;
+        EXPECT_TRUE(ExaminadoDepois(a.Codigos, b.Codigos)) << caso << " slot " << i;
+    }
+    return total;
+}
 
 // Runs one search and returns it; `threads` 0 runs the literal search with TSistema.
 void Executa(TGridzelto &g, TSistema &s, TPesquisa &p, const Caso &c, unsigned threads) {
@@ -76,6 +115,10 @@
         // Collinear columns: a constant, a duplicate, an exact combination of decimals.
         {"collinear columns", "pcpdpk", 25, kMascaraPadrao | 0x30u, cpCorrelacao, 0},
         {"collinear columns, complete masks", "pdc", 20, completa, cpR2Ajustado, 0},
+        // Two 0/1 columns again, ranked by the other keys.
+        {"ties, F", "bbp", 25, completa, cpSignificanciaModelo, 0},
+        {"ties, adjusted R2", "bpb", 25, completa, cpR2Ajustado, 0},
+        {"ties, significant regressors", "pbb", 25, completa, cpRegressores, 0},
     };
     unsigned semente = 11;
     for (const Caso &c : casos) {
@@ -94,6 +137,8 @@
         MesmaLista(um.Lista(), definicao.Lista(), std::string(c.nome) + ", one thread");
         MesmaLista(varios.Lista(), definicao.Lista(), std::string(c.nome) + ", four threads");
         EXPECT_EQ(varios.ThreadsUsadas(), 4u);
+        // With blocks the codes alone do not tell which of two models is the newer.
+        if (c.bloco == 0) ConfereEmpates(definicao, c.criterio, c.nome);
         // No listed model holds a constant regressor, nor a duplicated column under its code.
         const std::string tipos = std::string("y") + c.tipos;
         for (int i = 1; i <= definicao.Modelos(); ++i) {
@@ -111,29 +156,30 @@
 }
 
 // The ties are real: several listed models share their R exactly, and the newer one (later in
-// the search's order) stands first.
+// the search's order) stands first. With two 0/1 columns some tied neighbours differ in both
+// codes at once, where the slower variable tells the newer model and the faster one does not.
 TEST(MotorPesquisa, ExactTiesKeepTheNewerModelFirst) {
-    TGridzelto g;
-    Aleatoria(g, "bp", 20, 5);
-    TSistema s(g);
-    TPesquisa p(g, s);
-    Mascaras(p, kMascaraCompleta);
-    p.Threads = 2;
-    ASSERT_TRUE(p.Pesquisa());
-    int empates = 0;
-    for (int i = 2; i <= p.Modelos(); ++i) {
-        const TModeloPesquisado &a = p.Lista().Slot(i - 1), &b = p.Lista().Slot(i);
-        if (a.R != b.R) continue;
-        ++empates;
-        // Same R: x1 (0/1) under different codes; the one enumerated later has the higher code
-        // on the fastest variable that differs.
-        int c = 1;
-        while (c <= 3 && a.Codigos[c] == b.Codigos[c])
-            ++c;
-        ASSERT_LE(c, 3);
-        EXPECT_GT(a.Codigos[c], b.Codigos[c]) << "slot " << i;
-    }
-    EXPECT_GT(empates, 5);
+    struct Dados {
+        const char *tipos;
+        unsigned semente;
+        bool duasColunas01;
+    };
+    const Dados planilhas[] = {{"bp", 5, false}, {"bbp", 6, true}, {"bpb", 7, true}};
+    for (const Dados &d : planilhas) {
+        SCOPED_TRACE(d.tipos);
+        TGridzelto g;
+        Aleatoria(g, d.tipos, 20, d.semente);
+        TSistema s(g);
+        TPesquisa p(g, s);
+        Mascaras(p, kMascaraCompleta);
+        p.Threads = 2;
+        ASSERT_TRUE(p.Pesquisa());
+        const TotalEmpates empates = ConfereEmpates(p, cpCorrelacao, d.tipos);
+        EXPECT_GT(empates.pares, 5);
+        if (d.duasColunas01) {
+            EXPECT_GT(empates.variasVariaveis, 0);
+        }
+    }
 }
 
 // Every listed model, fitted again by the regression system, gives the R, F and adjusted R² that
@@ -204,12 +250,15 @@
         int partes = 0;
         do {
             const auto antes = p.Examinados();
+            const TCodigos modeloAntes = p.ModeloAtual();
             sink.minimo = antes + 1;
             ASSERT_TRUE(p.Pesquisa(&sink));
             ++partes;
             if (!p.Interrompida()) break;
             EXPECT_LT(std::chrono::duration<double>(Relogio::now() - sink.cancelado).count(), 0.5);
             EXPECT_GT(p.Examinados(), antes);
+            // The next model to examine moved forward in the order the tie checks rely on.
+            EXPECT_TRUE(ExaminadoDepois(p.ModeloAtual(), modeloAntes));
             EXPECT_LT(p.Examinados(), p.Total());
         } while (partes < 1000);
         EXPECT_GE(partes, 2);
